The tests for filling a TXPortSens from outside cover too little. Reading from a device is tried only with a 4-5-8.00 module that uses record 1 and with a family that is identified only. A release that leaves record 1 out is missing, and so are record replies of the wrong length or with the wrong header. The image test compares just record 1 with its slot, and loads into a fresh object. Please cover these cases, including an image loaded over another module's configuration, so that a mistake cannot silently show wrong settings.

The device test builds eight records by hand, writes release 4-5-8.00 and type code 0x29 into record 4, and lets an XPortTestPeer answer from a lambda. That module uses record 1. The second half of the test rewrites record 4 to name Q0170, and there it checks that record 7 is emptied. Between them sits the ordinary case of a supported release whose table does not use record 1, and nothing reads such a module.

That gap matters because UsesRecord1 exists to decide this. The header describes the flag on a release as saying that record 1 is read and written. If ReadFromDevice ignored it and always asked for record 1, the present test would still pass, because its one supported module wants record 1 anyway.

The second gap is in the replies. The lambda always gives a well-formed answer to 0xE0 to 0xE7: three zero bytes, 0xD0 plus the record number, and the whole record. The exchange layer promises to check length and header exactly, but no line here shows that ReadFromDevice passes a refusal on to its caller. A swallowed failure would leave a configuration that looks read but is partly empty.

The third gap is the image. The round trip compares the eight zero bytes after record 0, and record 1 at offset 128. Saving a loaded copy and comparing the two images proves that save and load agree with each other, but two matching mistakes in the place of record 5 would cancel out. Backups rely on record n lying at 128 times n, so I compare each record with its slot directly.

I keep the literal comparison at offset 128 and put a loop after it that uses XPortImageSlot and each record's own Size(). The literal pins the number itself, while the loop covers all eight slots. I do not assert the two bytes after each 126-byte record, because these lines only state the padding after record 0.

The round trip also loads into a fresh TXPortSens, so it cannot tell a replaced table from a newly chosen one. The new image test first describes the target as 1-5-6.10 with type code 1, where UsesRecord1 is false. It then loads an image of a 4-5-8.00 module with type code 41. Afterwards UsesRecord1 must be true, item 114 must read 4-5-8.00, and the name and the decimal value set before saving must come back as text.

For the device cases I need the same peer behaviour three times, so the record construction and the answers move into two helpers in the anonymous namespace, ModuleRecords and ModuleAnswer. The bytes stay what they are in the existing test: the letters a to h as filler, the release at offsets 78 to 81, the type code at 82, and the same identity reply. The existing test keeps its checks and still captures its records by reference, because it rewrites record 4 before the second read.

XPortTestPeer also offers ServeRecords, which would do for the well-formed modules. I prefer the explicit handler, because the refused replies need one answer changed while the others stay normal. With ModuleAnswer, the handler for a damaged record passes every other request on, so a failure can only come from the one reply under test.

Take a module of release 1-5-6.10 with type code 1. The present lines never serve one. If the program did ask it for record 1, the peer would answer D1 and 126 letters b, and Records[1] would hold them. With the new test, Records[1] must be 126 zero bytes in StateEmpty, and no request may carry 0xE1 as its operation. Record 4 must equal what the module holds, so the test cannot pass by reading nothing at all.

I check both the stored record and the requests because they catch different mistakes. A record that is fetched and then thrown away leaves the object clean, but it still costs an exchange. The search through Requests() is a purely negative check, so it does not depend on the order in which ReadFromDevice asks for the others.

For the damaged replies, record 4 is a good subject, since it names the release and the model. Its correct reply is 130 bytes, four of header and 126 of data. A row with 125 data bytes gives 129, and a row with 127 gives 131, which is still well under the 320 bytes that a received datagram may have. A third row keeps the 126 bytes but sends 0xD5 in place of 0xD4. In these rows ReadFromDevice must return false.

I add a row for record 7 cut by one byte, because the existing test shows that this module's record 7 is read. It covers a failure outside the record that selects the table. There is also a row where record 4 arrives whole and the read must succeed. It goes through the same handler as the damaged ones, which shows that the handler itself does not cause the failures.

I assert only the return value after a refused reply. What the object holds at that point, and whether the records read earlier are kept, is not stated by anything I rely on here, so a check on it would be a guess. The same goes for WriteToDevice: a peer for it needs the operation codes of write requests, and these tests do not establish them. I leave it out.

A damaged reply arrives at once, so these rows should probably not wait for the three-second reply timeout. I avoid rows where the peer stays silent for that reason, since each would add at least one full timeout to the run. The comment at the top of the test gains the new ground it covers, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Describe, which then calls SelectItemTable, before it reads or writes items. Items are read as
  * text through GetItem and ItemText and written through SetItem. SetItem converts the text to
  * bytes at the item's record and offset and marks that record modified. The last tests cover the
- * 1024-byte image and reading the records the table uses from a peer that answers like a module.
+ * 1024-byte image, also when it replaces another module's configuration, and reading the records
+ * the table uses from a peer that answers like a module, with whole and with damaged replies.
  */
 #include "ethernet/uXPortSens.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,38 @@
 
 // Release 4-5-8.00. With type code 41 (Q0110 in the rows below), its table uses record 1.
 constexpr std::array<quint8, 4> V4_5_8{4, 5, 8, 0};
+
+using TRecordBytes = std::array<QByteArray, XPortRecordCount>;
+
+// The records a module holds: each filled with a letter of its own, from 'a' for record 0, and
+// record 4 naming the release and the type code.
+TRecordBytes ModuleRecords(std::array<quint8, 4> version, quint8 typeCode)
+{
+    TRecordBytes records;
+    for (int i = 0; i < XPortRecordCount; ++i)
+        records[static_cast<size_t>(i)] = QByteArray(XPortRecordSizeOf(i), char('a' + i));
+    for (int i = 0; i < 4; ++i)
+        records[4][78 + i] = static_cast<char>(version[static_cast<size_t>(i)]);
+    records[4][82] = static_cast<char>(typeCode);
+    return records;
+}
+
+// What a module holding these records answers to one request.
+QList<QByteArray> ModuleAnswer(const TRecordBytes &records, const QByteArray &request)
+{
+    // The fourth byte of a request is its operation code.
+    const quint8 op = static_cast<quint8>(request.at(3));
+    // The 0xF6 request gets an identity reply whose last six bytes become the MAC text.
+    if (op == 0xF6)
+        return {QByteArray::fromHex("000000F7000000001234") + QByteArray(14, '\0') +
+                QByteArray::fromHex("00204A010203")};
+    // Requests 0xE0 to 0xE7 read records 0 to 7. The reply carries 0xD0 plus the record
+    // number, then that record's bytes: 0xE3 gets 0xD3 and record 3.
+    if (op >= 0xE0 && op <= 0xE7)
+        return {QByteArray::fromHex("000000") + char(0xD0 + op - 0xE0) + records[op - 0xE0]};
+    // Any other request gets no answer.
+    return {};
+}
 
 } // namespace
 
@@ -54,9 +87,13 @@
     void anItemRunsOnIntoTheNextRecord();
     void decimalsScaleTheMultiplier();
     void imageRoundTripsByteForByte();
+    void anImageBringsItsOwnTable();
     void aShortImageChangesNothing();
     void recordIndexAndPositionsAreChecked();
     void readFromDeviceReadsTheRecordsItsTableUses();
+    void readFromDeviceLeavesOutAnUnusedRecord1();
+    void recordRepliesAreChecked_data();
+    void recordRepliesAreChecked();
 };
 
 void TestXPortSens::itemPresencePerReleaseAndModel_data()
@@ -322,6 +359,11 @@
     QCOMPARE(image.size(), 1024);
     QCOMPARE(image.data().mid(120, 8), QByteArray(8, '\0'));
     QCOMPARE(image.data().mid(128, 126), a.Records[1].Data());
+    // Every record starts at its own slot.
+    for (int r = 0; r < XPortRecordCount; ++r) {
+        const TXPortRecord &record = a.Records[static_cast<size_t>(r)];
+        QCOMPARE(image.data().mid(r * XPortImageSlot, record.Size()), record.Data());
+    }
 
     TXPortSens b;
     image.seek(0);
@@ -335,6 +377,29 @@
     QVERIFY(b.SaveToStream(again));
     // Saving the loaded copy gives the same bytes, padding included.
     QCOMPARE(again.data(), image.data());
+}
+
+void TestXPortSens::anImageBringsItsOwnTable()
+{
+    TXPortSens s;
+    Describe(s, V4_5_8, 41);
+    QVERIFY(s.SetItem(44, QStringLiteral("Cellar")));
+    QVERIFY(s.SetItem(42, QStringLiteral("21.5")));
+    QBuffer image;
+    image.open(QIODevice::ReadWrite);
+    QVERIFY(s.SaveToStream(image));
+
+    // The target holds another module, whose table does not use record 1.
+    TXPortSens other;
+    Describe(other, {1, 5, 6, 10}, 1);
+    QVERIFY(!other.UsesRecord1);
+    image.seek(0);
+    QVERIFY(other.LoadFromStream(image));
+    // The table and the texts are now those of the image.
+    QVERIFY(other.UsesRecord1);
+    QCOMPARE(other.ItemText(114), QStringLiteral("4-5-8.00"));
+    QCOMPARE(other.ItemText(44), QStringLiteral("Cellar"));
+    QCOMPARE(other.ItemText(42), QStringLiteral("21.5"));
 }
 
 void TestXPortSens::aShortImageChangesNothing()
@@ -379,27 +444,9 @@
 void TestXPortSens::readFromDeviceReadsTheRecordsItsTableUses()
 {
     // A module of release 4-5-8.00 (record 1 used), type Q0110.
-    std::array<QByteArray, XPortRecordCount> records;
-    for (int i = 0; i < XPortRecordCount; ++i)
-        records[static_cast<size_t>(i)] = QByteArray(i == 0 ? 120 : 126, char('a' + i));
-    // Record 4 names release 4-5-8.00 at offset 78 and type code 0x29, that is 41, the Q0110
-    // model.
-    records[4].replace(78, 5, QByteArray("\x04\x05\x08\x00\x29", 5));
+    TRecordBytes records = ModuleRecords(V4_5_8, 41);
     XPortTestPeer peer;
-    peer.SetHandler([&records](const QByteArray &request) -> QList<QByteArray> {
-        // The fourth byte of a request is its operation code.
-        const quint8 op = static_cast<quint8>(request.at(3));
-        // The 0xF6 request gets an identity reply whose last six bytes become the MAC text.
-        if (op == 0xF6)
-            return {QByteArray::fromHex("000000F7000000001234") + QByteArray(14, '\0') +
-                    QByteArray::fromHex("00204A010203")};
-        // Requests 0xE0 to 0xE7 read records 0 to 7. The reply carries 0xD0 plus the record
-        // number, then that record's bytes: 0xE3 gets 0xD3 and record 3.
-        if (op >= 0xE0 && op <= 0xE7)
-            return {QByteArray::fromHex("000000") + char(0xD0 + op - 0xE0) + records[op - 0xE0]};
-        // Any other request gets no answer.
-        return {};
-    });
+    peer.SetHandler([&records](const QByteArray &request) { return ModuleAnswer(records, request); });
     TXPortSens s;
     s.Host = QStringLiteral("127.0.0.1");
     s.Port = peer.Port();
@@ -421,5 +468,59 @@
     QVERIFY(s.Family10);
 }
 
+void TestXPortSens::readFromDeviceLeavesOutAnUnusedRecord1()
+{
+    // A supported release whose table does not use record 1, type Q0011.
+    const TRecordBytes records = ModuleRecords({1, 5, 6, 10}, 1);
+    XPortTestPeer peer;
+    peer.SetHandler([&records](const QByteArray &request) { return ModuleAnswer(records, request); });
+    TXPortSens s;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = peer.Port();
+    QVERIFY(s.ReadFromDevice());
+    QVERIFY(!s.UsesRecord1);
+    QCOMPARE(s.ItemText(114), QStringLiteral("1-5-6.10"));
+    QCOMPARE(s.Records[4].Data(), records[4]);
+    // The module would have answered for record 1, but it is never asked.
+    QCOMPARE(s.Records[1].Data(), QByteArray(126, '\0'));
+    QCOMPARE(s.Records[1].State, quint8(TXPortRecord::StateEmpty));
+    for (const QByteArray &request : peer.Requests())
+        QVERIFY(static_cast<quint8>(request.at(3)) != 0xE1);
+}
+
+void TestXPortSens::recordRepliesAreChecked_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("code"); // the fourth byte of the reply
+    QTest::addColumn<int>("size"); // the bytes after it
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("record 4 whole") << 4 << 0xD4 << 126 << true;
+    QTest::newRow("record 4 one byte short") << 4 << 0xD4 << 125 << false;
+    QTest::newRow("record 4 one byte long") << 4 << 0xD4 << 127 << false;
+    QTest::newRow("record 4 with the code of record 5") << 4 << 0xD5 << 126 << false;
+    QTest::newRow("record 7 one byte short") << 7 << 0xD7 << 125 << false;
+}
+
+void TestXPortSens::recordRepliesAreChecked()
+{
+    QFETCH(int, record);
+    QFETCH(int, code);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const TRecordBytes records = ModuleRecords(V4_5_8, 41);
+    XPortTestPeer peer;
+    // Only the reply for the row's record differs from a module's.
+    peer.SetHandler([&](const QByteArray &request) -> QList<QByteArray> {
+        if (static_cast<quint8>(request.at(3)) != 0xE0 + record)
+            return ModuleAnswer(records, request);
+        return {QByteArray::fromHex("000000") + static_cast<char>(code) +
+                records[static_cast<size_t>(record)].leftJustified(size, 'x', true)};
+    });
+    TXPortSens s;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = peer.Port();
+    QCOMPARE(s.ReadFromDevice(), accepted);
+}
+
 PELINOR_TEST_MAIN(TestXPortSens)
 #include "test_uXPortSens.moc"
